The music parser's tests mostly judge one string from the start values, so a command that wrongly resets a setting to its default looks the same as one that leaves it alone. Little is said about what a string leaves behind. Extend the tests so that they start from non-default settings too. They should check that notes and rests keep the settings, that accidentals and note numbers keep the octave, that a setting command changes only its own setting, and that skipped commands change nothing. Articulation and mode should be checked after parsing as well. The parser itself stays as it is.

The parser has two results: the notes it returns and the `MusicState` it updates for the next string. The checks I am looking at are strong on the first and thin on the second. The length loop compares `Whole(notes[0])` with the expected seconds and stops there, and the articulation loop compares the sounding and silent parts and stops there as well.

The starting point is the more serious weakness. The articulation loop declares a plain `MusicState state;` for each string, so it begins with the defaults, and the faulty-input loop probably does the same. From there, leaving a field alone and putting its default back give the same answer. A check can then pass for the wrong reason.

A concrete case is `T31`, which is below the lowest accepted tempo and has to be skipped. From the defaults, the tempo is 120 before the string. It is 120 afterwards if the parser ignores the command, and it is also 120 if the parser resets the tempo. When the state starts at tempo 100, the correct result is 100 and a reset gives 120, so the two behaviours separate.

I therefore want a starting state that differs from the defaults in all five fields: tempo 100, octave 2, length 8, legato and background. `ChangedState` returns it, and `ExpectState` compares all five fields and prints the string that was parsed. Both go next to `Whole` and `Tempered`, where the shared helpers already live. Octave 2 is convenient because its A is exactly 440 Hz, which makes the follow-up notes easy to read.

One alternative is to switch the existing loops over to the new starting state. I decide against it, because the expected values in those tables are worked out for the defaults, and the defaults deserve checks of their own. Separate tests beside the existing ones keep that coverage and add the missing half. Another alternative is an equality operator for `MusicState`, but that belongs in the header, and a single failed comparison would not say which field is wrong.

The first new test covers notes and rests. `LengthCase` already holds a string and a number of seconds, so I reuse it with values for tempo 100 and length 8. `C` must last 240 / (100 * 8), which is 0.3 seconds, and `C4` must last 0.6 seconds. After each string the whole state must still equal `ChangedState()`, so a note's own length, a dot or a rest length that leaks into the state is caught. Each note must also carry the background mode.

The octave needs its own test, because some pitches fall outside the current octave without any octave command. In octave 2, `B#` sounds as the C above, which rounds to 523 Hz, and `C-` sounds as the B below, which rounds to 247 Hz. A parser could get these pitches right by moving the stored octave and forgetting to move it back. Each string therefore ends in a plain `A`. It must be 440 Hz, whereas a shifted octave would give 880 Hz after `B#` or 220 Hz after `C-`. Note numbers 1 and 84 do the same job for `N`, at the two ends of the range.

For articulation, I add the expected setting to `ArticulationCase` and compare it with `state.articulation` after parsing. Today `MS C` is checked for 0.375 seconds of sound and 0.125 seconds of silence, but that loop does not ask whether staccato is still in force for the next string. Under the new lines the same string must also leave `Articulation::Staccato` behind. I add `MS MN C` and `ML MS C` too, so that more of the changes from one setting to another are exercised.

Two existing tests get a short extension. After `A2A`, the bare second `A` already shows that the 2 applies to one note only, and I add the direct statement that `state.length` is still 25. In the mode test, the last mode command read is `MF`, so the state must be in foreground afterwards. A string holding only `MB` must then return no notes, and the note and the rest in the following string must both be marked as background.

Commands that do work need the opposite check: the right field changes and the other four stay. A table pairs each command with the full state expected after it, starting from `ChangedState()`. For example, `T32` must give tempo 32 with octave 2, length 8, legato and background untouched. The table covers both ends of the tempo, octave and length ranges, the two articulations that differ from legato, and `MF`. None of these strings may return a note.

The octave steps belong in that table because they are relative, so the starting value matters. From octave 2, `<` must give 1 and `>` must give 3. Three `<` would reach minus 1 without a limit and must stop at 0, and five `>` would reach 7 and must stop at 6. `O7` is also included, because it is taken as 6 and is not skipped, which sets it apart from the other out-of-range numbers.

For faulty input, the existing loop compares the note count, tempo, octave and length, but not the articulation or the mode. I add those two comparisons, since a bad command has no business touching them either. A second test then runs a list of skipped strings from the changed state: missing numbers, numbers just outside their ranges, a very long number, an `M` without a valid letter, and stray characters. Each of them must return nothing and leave all five fields as they were.

That test also parses a plain `A` afterwards with the same state. It must be 440 Hz, sound for 0.3 seconds and have no silent tail. This check is partly redundant with the field comparison, but it shows the consequence a player would hear, and it would also catch a fault that the parser keeps somewhere other than in `MusicState`.

All the expectations follow from the rules the parser's header states: out-of-range or missing numbers skip the command, a high octave is taken as 6, and a sharp or flat is part of the note. The seconds keep the 1e-12 tolerance already in use, and frequencies go through the same `std::lround` rounding. The string is passed into the failure messages of the loops, which matters because one test covers many strings. No new include is needed, since the helpers rely only on `MusicState` and the test macros already in use.

@@ -13,6 +13,18 @@
 
 // Semitone distance from A of octave 2 to equal-tempered frequency.
 double Tempered(int semitonesFromA2) { return 440.0 * std::pow(2.0, semitonesFromA2 / 12.0); }
+
+// A state that differs from the start values in every field. Starting from it tells a command
+// that leaves the state alone from one that puts the start values back.
+MusicState ChangedState() { return {100, 2, 8, Articulation::Legato, false}; }
+
+void ExpectState(const MusicState& actual, const MusicState& expected, const char* text) {
+  EXPECT_EQ(actual.tempo, expected.tempo) << text;
+  EXPECT_EQ(actual.octave, expected.octave) << text;
+  EXPECT_EQ(actual.length, expected.length) << text;
+  EXPECT_EQ(actual.articulation, expected.articulation) << text;
+  EXPECT_EQ(actual.foreground, expected.foreground) << text;
+}
 
 struct LengthCase {
   const char* text;
@@ -41,6 +53,29 @@
     const auto notes = ParseMusic(c.text, state);
     ASSERT_EQ(notes.size(), 1u) << c.text;
     EXPECT_NEAR(Whole(notes[0]), c.seconds, 1e-12) << c.text;
+  }
+}
+
+TEST(MusicParser, NotesAndRestsLeaveTheStateAlone) {
+  const LengthCase cases[] = {
+      {"C", 240.0 / (100 * 8)},          // the current length
+      {"C4", 240.0 / (100 * 4)},         // a length of its own
+      {"C.", 1.5 * 240.0 / (100 * 8)},   // a dot
+      {"C4.", 1.5 * 240.0 / (100 * 4)},  // both
+      {"C#16", 240.0 / (100 * 16)},      // a length after a sharp
+      {"N40", 240.0 / (100 * 8)},
+      {"N40..", 1.75 * 240.0 / (100 * 8)},
+      {"N0", 240.0 / (100 * 8)},
+      {"P2", 240.0 / (100 * 2)},
+      {"P2.", 1.5 * 240.0 / (100 * 2)},
+  };
+  for (const auto& c : cases) {
+    MusicState state = ChangedState();
+    const auto notes = ParseMusic(c.text, state);
+    ASSERT_EQ(notes.size(), 1u) << c.text;
+    EXPECT_NEAR(Whole(notes[0]), c.seconds, 1e-12) << c.text;
+    EXPECT_FALSE(notes[0].foreground) << c.text;
+    ExpectState(state, ChangedState(), c.text);
   }
 }
 
@@ -88,15 +123,40 @@
     EXPECT_EQ(notes[i].frequency, std::lround(Tempered(static_cast<int>(i) + 3))) << i;
 }
 
+TEST(MusicParser, PitchesOutsideTheOctaveDoNotMoveIt) {
+  // The first note lies outside octave 2; the A after it is still octave 2's.
+  const PitchCase cases[] = {
+      {"C-A", Tempered(-10)},
+      {"B#A", Tempered(3)},
+      {"N1A", Tempered(-33)},
+      {"N84A", Tempered(50)},
+  };
+  for (const auto& c : cases) {
+    MusicState state = ChangedState();
+    const auto notes = ParseMusic(c.text, state);
+    ASSERT_EQ(notes.size(), 2u) << c.text;
+    EXPECT_EQ(notes[0].frequency, std::lround(c.hz)) << c.text;
+    EXPECT_EQ(notes[1].frequency, 440) << c.text;
+    ExpectState(state, ChangedState(), c.text);
+  }
+}
+
 struct ArticulationCase {
   const char* text;
-  double sounding;  // part of the whole length that sounds
+  double sounding;     // part of the whole length that sounds
+  Articulation after;  // what the string leaves in force
 };
 
 TEST(MusicParser, ArticulationSplitsSoundAndSilence) {
   const ArticulationCase cases[] = {
-      {"C", 7.0 / 8},    {"MN C", 7.0 / 8},    {"ML C", 1.0},
-      {"MS C", 3.0 / 4}, {"ML MN C", 7.0 / 8}, {"ms ml c", 1.0},
+      {"C", 7.0 / 8, Articulation::Normal},
+      {"MN C", 7.0 / 8, Articulation::Normal},
+      {"ML C", 1.0, Articulation::Legato},
+      {"MS C", 3.0 / 4, Articulation::Staccato},
+      {"ML MN C", 7.0 / 8, Articulation::Normal},
+      {"MS MN C", 7.0 / 8, Articulation::Normal},
+      {"ML MS C", 3.0 / 4, Articulation::Staccato},
+      {"ms ml c", 1.0, Articulation::Legato},
   };
   for (const auto& c : cases) {
     MusicState state;
@@ -104,6 +164,7 @@
     ASSERT_EQ(notes.size(), 1u) << c.text;
     EXPECT_NEAR(notes[0].soundSeconds, 0.5 * c.sounding, 1e-12) << c.text;
     EXPECT_NEAR(notes[0].silentSeconds, 0.5 * (1 - c.sounding), 1e-12) << c.text;
+    EXPECT_EQ(state.articulation, c.after) << c.text;
   }
 }
 
@@ -137,6 +198,7 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR(Whole(two[0]), 240.0 / (220 * 2), 1e-12);
   EXPECT_NEAR(Whole(two[1]), 240.0 / (220 * 25), 1e-12);
+  EXPECT_EQ(state.length, 25);
 }
 
 TEST(MusicParser, ModeIsRecordedOnEachNote) {
@@ -146,6 +208,42 @@
   EXPECT_TRUE(notes[0].foreground);
   EXPECT_FALSE(notes[1].foreground);
   EXPECT_TRUE(notes[2].foreground);
+  // The last mode read holds for the strings that follow.
+  EXPECT_TRUE(state.foreground);
+  EXPECT_TRUE(ParseMusic("MB", state).empty());
+  const auto next = ParseMusic("C P4", state);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_FALSE(next[0].foreground);
+  EXPECT_FALSE(next[1].foreground);
+}
+
+struct StateCase {
+  const char* text;
+  MusicState after;  // the whole state, starting from ChangedState()
+};
+
+TEST(MusicParser, SettingCommandsChangeOnlyTheirOwnField) {
+  const StateCase cases[] = {
+      {"T32", {32, 2, 8, Articulation::Legato, false}},
+      {"T255", {255, 2, 8, Articulation::Legato, false}},
+      {"O0", {100, 0, 8, Articulation::Legato, false}},
+      {"O6", {100, 6, 8, Articulation::Legato, false}},
+      {"O7", {100, 6, 8, Articulation::Legato, false}},  // taken as 6
+      {"<", {100, 1, 8, Articulation::Legato, false}},
+      {">", {100, 3, 8, Articulation::Legato, false}},
+      {"<<<", {100, 0, 8, Articulation::Legato, false}},    // stops at 0
+      {">>>>>", {100, 6, 8, Articulation::Legato, false}},  // stops at 6
+      {"L1", {100, 2, 1, Articulation::Legato, false}},
+      {"L64", {100, 2, 64, Articulation::Legato, false}},
+      {"MN", {100, 2, 8, Articulation::Normal, false}},
+      {"MS", {100, 2, 8, Articulation::Staccato, false}},
+      {"MF", {100, 2, 8, Articulation::Legato, true}},
+  };
+  for (const auto& c : cases) {
+    MusicState state = ChangedState();
+    EXPECT_TRUE(ParseMusic(c.text, state).empty()) << c.text;
+    ExpectState(state, c.after, c.text);
+  }
 }
 
 struct FaultCase {
@@ -178,6 +276,24 @@
     EXPECT_EQ(state.tempo, c.tempo) << c.text;
     EXPECT_EQ(state.octave, c.octave) << c.text;
     EXPECT_EQ(state.length, c.length) << c.text;
+    EXPECT_EQ(state.articulation, Articulation::Normal) << c.text;
+    EXPECT_TRUE(state.foreground) << c.text;
+  }
+}
+
+TEST(MusicParser, SkippedCommandsLeaveAChangedStateAlone) {
+  for (const char* text :
+       {"T", "T31", "T256", "O", "L", "L0", "L65", "L99999999999999999999", "N", "N85", "P", "P0",
+        "P65", "A0", "A65", "M", "MX", "X;=!?", ".."}) {
+    MusicState state = ChangedState();
+    EXPECT_TRUE(ParseMusic(text, state).empty()) << text;
+    ExpectState(state, ChangedState(), text);
+    // The next note sounds as if the faulty string had not been there.
+    const auto notes = ParseMusic("A", state);
+    ASSERT_EQ(notes.size(), 1u) << text;
+    EXPECT_EQ(notes[0].frequency, 440) << text;
+    EXPECT_NEAR(notes[0].soundSeconds, 240.0 / (100 * 8), 1e-12) << text;
+    EXPECT_EQ(notes[0].silentSeconds, 0) << text;
   }
 }
 
